`ScriptLibrary::call` reaches functions that are properties of the global object, but many script libraries put their functions on one exported object. Calling `lib.render` today fails with "lib.render is not a function", so the loaded source needs a wrapper function for each member.

`call` should accept such dotted names, at any depth, and run the function with the object that holds it as `this`. Names that work today must keep working, and a path that leads nowhere must still give the same TypeError. A getter that runs while the name is looked up should be held to the call time limit, with its own error reported.

`call` copies `function` into a string and reads it as a single property of the global object. A dotted name is therefore taken as one property name that happens to contain a dot. Unless the source sets a global property with exactly that name, the read gives undefined and the method answers the TypeError. The function itself exists in the context, but the lookup cannot reach it.

Take a source that sets `var tex = { prefix: "<", render(s) { return this.prefix + s; } };`. Today `call("tex.render", { "x" })` answers an `Exception` error named TypeError with the message "tex.render is not a function". With the lookup following the dots, it finds `render` on `tex` and answers "<x". The receiver matters here: `JSObjectCallAsFunction` currently gets a null receiver, which makes `this` the global object in a non-strict function. Finding `render` but still passing null would give "undefinedx", so the lookup has to return the holding object together with the function.

I considered evaluating the dotted name as a small piece of source, since `load` already uses `JSEvaluateScript`. That would turn a name into code, so `call` would accept any expression and the failure for a bad path would be whatever the engine throws. Reading one property per step keeps the parameter a name and keeps the message under my control. It also needs only `jsc::get_property` and the object checks that `call` already uses.

The whole name is still tried on the global object first. If that read gives an object, or the name has no dot, the lookup ends there and the receiver stays null, exactly as now. A source that sets `globalThis["a.b"]` to a function therefore keeps its meaning. The existing tests call plain names such as "greet", "count" and "deep", and those take this first route with a single property read, so a getter on the global object does not run twice.

When the path is followed, each step before the last must be an object, and functions count as objects, so a static member of a constructor works too. A step that is missing or primitive ends the lookup with a null function. For `tex.missing.deep` the caller then gets "tex.missing.deep is not a function", which carries the full name that was passed. An empty step, as in `tex.`, reads a property with an empty name and normally ends the same way. Names declared with `const` at the top level remain out of reach, as do the members of such an object, because the walk starts from the global object. The comment in `load` should say so.

Reading a property can run a getter, and a path gives more places for one. At present the lookup happens before `arm`, so a getter runs without the limit. There is a second consequence: `stop_call` records in `State` that the limit struck, and `arm` probably resets that record. A getter that throws after an earlier call timed out would then be reported as a timeout. I therefore bracket the lookup with `arm` and the clearing of the limit, before the exception is examined. This applies to getters on the global object as well.

The lookup and the call are armed separately, so each gets the full limit, and a slow getter followed by a slow function can together take longer than one limit. I accept that, because a single bracket would also have to cover the argument strings and be cleared on the early returns. The found function and its receiver stay in a local variable on the stack, where the collector looks, while the argument strings are made.

Tests should pin down the `tex.render` case with its `this`, a deeper path, a missing middle step with its exact message, and a global property whose own name contains a dot. One more should let a call time out and then look up a name whose getter throws, expecting the getter's error and not a `TimeLimit` error. The description of `call` in the header speaks only of a global function; that remains correct for plain names and can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a source once in an engine context of its own, then calls the functions it defined by
- * name, passing strings and returning the result as text. `load` builds a `State` and hands it to
- * the library; globals the source sets persist from one call to the next. Script runs are
- * bracketed by `arm` and the clearing of the limit, and `stop_call` records in `State` that the
+ * name, or by a dotted path such as `lib.render`, passing strings and returning the result as text.
+ * `load` builds a `State` and hands it to the library; globals the source sets persist from one
+ * call to the next. Script runs, the lookup of a function among them, are bracketed by `arm` and
+ * the clearing of the limit, and `stop_call` records in `State` that the
  * limit struck, so that `call_error` can tell a stopped script from one that threw. The engine
  * holds a raw pointer to the `State` meanwhile, which stays valid when the library is moved
  * because the `State` lives on the heap.
@@ -71,6 +72,38 @@
         JSContextGroupSetExecutionTimeLimit(state.group, seconds > 0.001 ? seconds : 0.001, stop_call, &state);
     }
 
+    // What a name led to. A null receiver makes the engine use the global object as `this`.
+    struct Callee {
+        JSObjectRef function { nullptr };
+        JSObjectRef receiver { nullptr };
+    };
+
+    // Finds the object that `path` names; whether it is a function is left to the caller. The
+    // function is null when the path leads nowhere or a getter on the way threw.
+    Callee find_callee(JSContextRef context, std::string_view path, JSValueRef* exception)
+    {
+        auto const read = [&](JSObjectRef holder, std::string_view name) -> JSObjectRef {
+            // `get_property` takes a null-terminated name, which a `string_view` does not promise.
+            JSValueRef const value = jsc::get_property(context, holder, std::string(name).c_str(), exception);
+            if (*exception || !value || !JSValueIsObject(context, value))
+                return nullptr;
+            return JSValueToObject(context, value, nullptr);
+        };
+        JSObjectRef const global = JSContextGetGlobalObject(context);
+        // The whole name goes first, since a global's own name may contain a dot.
+        JSObjectRef const direct = read(global, path);
+        if (direct || *exception || path.find('.') == std::string_view::npos)
+            return { direct, nullptr };
+        JSObjectRef holder = global;
+        for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+            holder = read(holder, path.substr(0, dot));
+            if (!holder)
+                return {};
+            path.remove_prefix(dot + 1);
+        }
+        return { read(holder, path), holder };
+    }
+
 } // namespace
 
 ScriptLibrary::ScriptLibrary(std::unique_ptr<State> state)
@@ -98,7 +131,8 @@
     JSValueRef exception = nullptr;
     arm(*state);
     // The completion value is ignored; what counts is what the source leaves on the global object.
-    // `call` looks names up there, so it finds a top-level `function f` but not a `const f`.
+    // `call` starts its lookup there, so it finds a top-level `function f` and the members of a
+    // `var lib`, but neither a `const f` nor the members of a `const lib`.
     JSEvaluateScript(state->context, code.get(), nullptr, nullptr, 1, &exception);
     // Done before the result is examined, so the limit is lifted on failure too.
     JSContextGroupClearExecutionTimeLimit(state->group);
@@ -112,17 +146,18 @@
 {
     auto& state = *m_state;
     auto* const context = state.context;
-    // The lookup takes a null-terminated name, which a `string_view` does not promise.
-    std::string const name(function);
     JSValueRef exception = nullptr;
-    JSValueRef const callee = jsc::get_property(context, JSContextGetGlobalObject(context), name.c_str(), &exception);
+    // Reading a property may run a getter, so the lookup is held to the limit as the call is.
+    arm(state);
+    Callee const callee = find_callee(context, function, &exception);
+    JSContextGroupClearExecutionTimeLimit(state.group);
     if (exception)
         return call_error(state, context, exception);
-    // A missing global reads as undefined and ends here. The object test comes first, so the
-    // conversion after it is only given objects.
-    if (!callee || !JSValueIsObject(context, callee)
-        || !JSObjectIsFunction(context, JSValueToObject(context, callee, nullptr)))
-        return Error { ErrorKind::Exception, "TypeError", name + " is not a function", std::nullopt, {} };
+    // A name that leads nowhere ends here too.
+    if (!callee.function || !JSObjectIsFunction(context, callee.function))
+        return Error {
+            ErrorKind::Exception, "TypeError", std::string(function) + " is not a function", std::nullopt, {}
+        };
 
     // The elements of `values` lie on the heap, where the collector does not look, and making a
     // later string may start a collection. These entries keep the earlier ones alive until the
@@ -138,7 +173,7 @@
     }
     arm(state);
     JSValueRef const value = JSObjectCallAsFunction(
-        context, JSValueToObject(context, callee, nullptr), nullptr, values.size(), values.data(), &exception);
+        context, callee.function, callee.receiver, values.size(), values.data(), &exception);
     JSContextGroupClearExecutionTimeLimit(state.group);
     // A null result without an exception still counts as a failure; unless the limit struck,
     // `thrown_error` turns it into an `Engine` error.
